The checks on the persisted indicator choice leave several kinds of bad input unpinned. On reading, they do not cover a numeric `enabled`, a null parameter, a miscased key, truncated text or two JSON values in a row. On writing, they do not cover a parameter that is NaN or infinite. They also do not show when the stored choice falls back to the default and when it is simply empty. Please cover these cases, so that a later change cannot quietly repair, store or replace a user's chart setup. The program's behaviour must stay as it is.

The table for `IndicatorConfigUnreadable` already states the right rule: a text that departs from the accepted form decodes to nothing, and none may be repaired with a default. Its comment lists what the rows depart by: a missing key, a null, a string where a boolean or a number belongs, an array in place of the parameter object, a numeric id, and an array at the top. That is a good start, but it leaves out mistakes that a more lenient decoder would be likely to accept.

The clearest of these is `{"id":"ema","enabled":1,"params":{}}`. The existing rows try a string for a boolean, but a number is a more tempting value to coerce. If someone later reads the flag through a lenient conversion, 1 could become `true` or fall back to `false`, and the comment would not catch it because it speaks only of strings. `JsonCoding<bool>` accepts nothing but a JSON boolean, so the expected answer today is an empty optional, and a row for it is enough to hold that.

The parameter object needs the same care one level down. I want a null value, `{"length":null}`, and a mixed object, `{"length":20,"stddev":true}`. The mixed one matters because its first parameter is good: a decoder that skipped the bad entry would return a configuration with only `length`, and the indicator would silently run with its own `stddev`. The map decoding gives nothing as soon as one value fails, so the whole text must be refused.

The remaining rows concern the shape of the text. A key spelled `ID` is not `id`, so the required key is missing. A null id is not a string. A top-level string `"ema"` is valid JSON but no object. An object without its closing brace is not JSON, and an object followed by `{}` is two values, which the parser is documented to refuse. All of these fit the existing parameterised test, so I prefer more rows to a second test body with the same assertion. The comment above the table has to widen accordingly, since it would otherwise describe only some of the rows.

On the writing side, the lines just before the `IndicatorConfigUnreadable` class finish with a round trip of a tuned configuration, which is finite. Nothing there asks what happens to a `double` that JSON cannot express. `params` is a map to `double`, so NaN and both infinities are representable in memory. The encoder is documented to report a non-finite number as an error, and `encodeText` then returns nothing. For a Bollinger entry with `length` 20 and `stddev` NaN I therefore expect no text, neither one with a null nor one without the parameter. I would loop over NaN, positive infinity and negative infinity, because a check written only with `isnan` would miss the other two.

That refusal has a consequence in the store, which deserves its own case. A list of configurations is stored element by element, and an element without a stored form is left out. With an `ema` entry whose length is infinite and an `rsi` entry with length 7, the stored array should hold one element, and reading it back after a reopen should give just the `rsi` entry. Checking only the value read back would not be precise: a damaged `ema` element could be written and then dropped on reading, with the same final result. So I also check the size of the stored list before reopening the suite.

The last gap is the difference between an unreadable object and a readable list with nothing usable in it. `Prefs::value` returns the key's default when the stored object cannot be restored. The list conversion accepts only an array, and it drops bad elements one by one. A string holding the JSON text `[{"enabled":false,"id":"rsi","params":{}}]` is therefore not a list, however much it looks like one, and the result should equal `DEFAULT_CHART_INDICATORS()`.

An array that holds an entry without `params`, the integer 7 and a property-list dictionary is a list, and every element in it fails. The result should be empty, not the default. The dictionary carries all three keys with suitable types, so it is dropped only because an element has to be text. I would put both halves in one test, since the contrast is the point: anyone who changes the fallback to cover empty lists as well would switch indicators back on for a user who has none.

I considered an extra row for an unknown additional key, but whether the decoder tolerates it is not stated by the type's description, which only says that the three keys are required. Pinning a guess would be worse than leaving it out, so I keep to expectations that follow from documented behaviour. I also add no shared fixture for the key, because the existing store test probably reads best with its setup in place, and two more tests do not justify restructuring it.

Two small things follow. The non-finite values come from `std::numeric_limits`, so `<limits>` should be included directly and not relied on through another header. The overview comment at the top of the anonymous namespace says that the last case writes raw strings and covers how the list treats a bad element. That would no longer be accurate, so it has to describe the store cases as a group and mention the non-finite parameter. No production code needs to change, and the present checks keep their expectations.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds indicator configurations by hand and checks them as values, as JSON text and as entries
 // of a preferences list. The JSON cases go through the Prefs encoder and decoder, first as a round
-// trip and then with malformed text that must decode to nothing. The last case writes raw strings
-// into a temporary suite and reads them back through a typed key, so it covers how the list treats
-// a bad element.
+// trip and then with malformed text that must decode to nothing. A parameter that is not finite
+// must give no text at all. The store cases use a temporary suite and a typed key: they cover a
+// list with bad elements, an entry that cannot be written and a stored object that is no list.
 TEST(DefaultChartIndicators, EmaAndRsiOnTheRestOff)
 {
     const QList<IndicatorConfig> expected{
@@ -54,6 +56,17 @@
     EXPECT_EQ(Prefs::Json::decodeText<IndicatorConfig>(*Prefs::Json::encodeText(tuned)), tuned);
 }
 
+// JSON has no number for these values, so the entry as a whole is refused; writing a null or
+// leaving the parameter out would change its meaning.
+TEST(IndicatorConfigJson, NonFiniteParameterGivesNoText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const IndicatorConfig config{u"bollinger"_s, true, {{u"length"_s, 20}, {u"stddev"_s, bad}}};
+        EXPECT_FALSE(Prefs::Json::encodeText(config)) << bad;
+    }
+}
+
 class IndicatorConfigUnreadable : public testing::TestWithParam<const char16_t *>
 { };
 
@@ -62,8 +75,9 @@
     EXPECT_FALSE(Prefs::Json::decodeText<IndicatorConfig>(QString::fromUtf16(GetParam())));
 }
 
-// Each row departs from the accepted form: a missing key, a null, a string where a boolean or a
-// number belongs, an array in place of the parameter object, a numeric id, or an array at the top.
+// Each row departs from the accepted form: a missing or miscased key, a null, a value of the wrong
+// type for its key or for a parameter, an array in place of the parameter object, a top-level value
+// that is no object, or text that is not exactly one JSON value.
 // None may be repaired with a default.
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorConfigUnreadable,
                          testing::Values(uR"({"id":"ema","enabled":true})", uR"({"id":"ema","params":{}})",
@@ -72,7 +86,14 @@
                                          uR"({"id":"ema","enabled":"true","params":{}})",
                                          uR"({"id":"ema","enabled":true,"params":{"length":"20"}})",
                                          uR"({"id":"ema","enabled":true,"params":[20]})",
-                                         uR"({"id":7,"enabled":true,"params":{}})", uR"(["ema",true,{}])"));
+                                         uR"({"id":7,"enabled":true,"params":{}})", uR"(["ema",true,{}])",
+                                         uR"({"ID":"ema","enabled":true,"params":{}})",
+                                         uR"({"id":null,"enabled":true,"params":{}})",
+                                         uR"({"id":"ema","enabled":1,"params":{}})",
+                                         uR"({"id":"ema","enabled":true,"params":{"length":null}})",
+                                         uR"({"id":"ema","enabled":true,"params":{"length":20,"stddev":true}})",
+                                         uR"("ema")", uR"({"id":"ema","enabled":true,"params":{})",
+                                         uR"({"id":"ema","enabled":true,"params":{}}{})"));
 
 TEST(IndicatorConfigStore, ElementMissingParamsIsDroppedTheRestSurvive)
 {
@@ -89,4 +110,32 @@
     EXPECT_EQ(Prefs::value(temp.reopen(), key), expected);
 }
 
+TEST(IndicatorConfigStore, NonFiniteEntryIsLeftOutOfTheStoredList)
+{
+    TempSuite temp;
+    const Prefs::Key<QList<IndicatorConfig>> key(u"fennerwhiskIndicatorsGlobal"_s, DEFAULT_CHART_INDICATORS(),
+                                                 temp.suite());
+    const IndicatorConfig bad{u"ema"_s, true, {{u"length"_s, std::numeric_limits<double>::infinity()}}};
+    const IndicatorConfig good{u"rsi"_s, true, {{u"length"_s, 7}}};
+    Prefs::setValue(temp.suite(), key, QList<IndicatorConfig>{bad, good});
+    // A single stored element shows that the bad entry is dropped on writing, not on reading.
+    EXPECT_EQ(temp.suite().object(key.name()).toList().size(), 1);
+    EXPECT_EQ(Prefs::value(temp.reopen(), key), QList<IndicatorConfig>{good});
+}
+
+TEST(IndicatorConfigStore, DefaultReplacesANonListButNotAListOfBadElements)
+{
+    TempSuite temp;
+    const Prefs::Key<QList<IndicatorConfig>> key(u"fennerwhiskIndicatorsGlobal"_s, DEFAULT_CHART_INDICATORS(),
+                                                 temp.suite());
+    // JSON text of a whole list is still a string, not a stored list.
+    temp.suite().set(uR"([{"enabled":false,"id":"rsi","params":{}}])"_s, key.name());
+    EXPECT_EQ(Prefs::value(temp.reopen(), key), DEFAULT_CHART_INDICATORS());
+
+    // The dictionary has all three keys, but an element must be text.
+    const QVariantMap dictionary{{u"id"_s, u"ema"_s}, {u"enabled"_s, true}, {u"params"_s, QVariantMap{}}};
+    temp.suite().set(QVariantList{uR"({"enabled":true,"id":"ema"})"_s, qint64{7}, dictionary}, key.name());
+    EXPECT_TRUE(Prefs::value(temp.reopen(), key).isEmpty());
+}
+
 } // namespace
